The bypass tests say that the audio thread never prepares the node, but they only observe that the node ends up prepared and that blocks allocate nothing. A block that prepared the node itself, without allocating, would pass. The offline test has the mirror problem: it does not show that a block did the preparing.

Have these tests establish which thread prepares the node and how many times, for the round-trip rows, the offline bounce and the switch during the poll's prepare. Also cover a bypass parameter that is switched repeatedly, by host and editor writes in turn.

The opening comment promises that the node is released while bypassed and heard again afterwards. It also promises that the audio thread does not prepare it. The first promise is checked from several sides. The second is checked only indirectly, and I want it checked for what it says.

At the end of the round-trip test, three facts are known: silentBlocks stays within the row's bound, isPrepared() is true, and blockAllocations is 0. None of them says who called prepareToPlay. isPrepared() reads a flag on the graph's node, and that flag looks the same whether the message thread or a block set it. The allocation count is only a proxy, because it catches a prepare on the audio thread only if that prepare goes through operator new.

That proxy is weak for this particular node. SelfReleasingNode::prepareToPlay calls the base class and sets a flag, so it may well allocate nothing. The allocation check could then stay at 0 while a real-time block does work it must not do. In a product's node the same mistake would mean sizing buffers inside the audio callback.

The offline test has the opposite need. An offline block is allowed to prepare, and the test relies on it doing so because no message is dispatched after the release. Its failure text for the silent block even says "it never prepares", yet the check beside it only compares what was heard. The three blocks that follow are checked for sound, but not for which of them prepared the node or whether it was prepared more than once.

The natural place to observe this is ParameterBypassedNode::prepareToPlay, which already runs a hook first and then calls the base class. I compare std::this_thread::get_id() there with the thread that constructed the node. The rig is built by the test body, which runs on the message thread, so that stored id identifies the message thread. Each prepare increments one of two counters: one for the message thread, one for any other thread.

I considered using the existing onPrepare hook from each test instead. The poll test already occupies it to write the parameter during the prepare and then clears it, so the two uses would compete, and every other test would have to install its own lambda. Counting unconditionally in the node leaves the hook free. It also means that a test cannot forget to start counting before the interesting moment.

The counters are std::atomic<int>, because an offline block increments one from the rig's audio thread while the test reads both from its own. renderBlock joins its thread before returning, so plain integers would probably do in these tests. Atomics keep the node correct if a later test holds a block open, and the header for them is already included.

The graph's own prepareToPlay in the BypassRig constructor also prepares the node. I do not want each test to subtract that, nor to depend on how many calls it takes, so the constructor sets the message thread's counter back to 0 once the graph is prepared. From then on getPrepares() returns exactly what the switches caused.

The two numbers belong together in an assertion, because "one prepare" only means something with its thread. I therefore return them as a small PrepareCounts value with an equality operator and a PrintTo overload, so a failure reports both counts in words. Three named values cover the usual expectations: nobodyPrepared, messageThreadPrepared and blockPrepared.

Take the round trip through the host's parameter. After the release and the bypassed block, the counts are 0 on the message thread and 0 elsewhere. The switch back gives one silent block, the poll prepares the node, and the final counts are 1 and 0. If a real-time block prepared the node without using operator new, the present checks would still find it prepared, within the bound and with 0 allocations, and would pass. The new comparison would see 0 and 1 and fail.

The row with a second switch gets sharper as well. Its comment says that only the second switch can have prepared the node, and that can now be shown rather than argued: the counts are nobodyPrepared just before row.offAgain and messageThreadPrepared just after it, before another block is rendered. The silent block has probably left a match pending, so at the end I let the poll run once more and expect the same counts. A match that finds the node prepared must leave it alone.

For the offline bounce, the block that finds the node switched back on must leave the counts at 0 and 0. After the first following block they are 0 and 1, and they stay there for blocks 2 and 3. The present loop would accept a bounce that prepared the node again before every block, since each block would still come out halved. Checking the counts inside the loop rules that out and names the block at fault.

In the poll test preparesSeen is already expected to be 1, but a counter in the hook does not say where the hook ran. Comparing the rig's counts with messageThreadPrepared adds that. It also shows that the release which follows does not bring another prepare. That the same graph settings lead to a single prepareToPlay per switch is what this test relies on today, so expecting exactly one elsewhere rests on the same behaviour.

Finally, every existing test switches the node back on at most through one round trip, while automation can do it repeatedly. The new test runs four rounds, alternating hostParameter and editorWrite. In round 3, for example, the counts are 2 and 0 after the release and after the silent block, and 3 and 0 after the next poll. A prepare that is skipped, doubled or moved to a block shows up in the round where it happens. The blocks of all four rounds together must allocate nothing.

I keep the existing expectations as they stand and place the new ones beside them, because what is heard and who prepares are separate properties. No check uses elapsed time: the bounds are still counted in blocks and polls, as the opening comment requires, and that comment gains a short paragraph on how prepares are counted.

@@ -20,6 +20,10 @@
     The bound a row states is counted in blocks and in the message thread's polls, never in time:
     between two blocks the test lets the message thread deliver what the graph asked of it (one
     poll), and a block that asked for nothing leaves nothing to deliver.
+
+    Who prepares the node is counted by thread: the message thread's prepares (its poll's, or
+    setNodeBypassed's) apart from those of any other thread, which here is a block's. A real-time
+    block makes none; an offline block, which may prepare, makes the one its bounce needs.
 */
 
 namespace NodeBypassRoutes
@@ -41,6 +45,10 @@
 
         void prepareToPlay (double sampleRate, int maximumBlockSize) override
         {
+            auto& prepares = std::this_thread::get_id() == messageThread ? preparesOnMessageThread
+                                                                         : preparesOnOtherThreads;
+            ++prepares;
+
             if (onPrepare != nullptr)
                 onPrepare();
 
@@ -50,7 +58,33 @@
         juce::AudioParameterBool* bypassParameter = nullptr;
         /** Runs at the start of every prepareToPlay when set. */
         std::function<void()> onPrepare;
-    };
+
+        /** The thread that made the node: the tests make it on the message thread. */
+        const std::thread::id messageThread = std::this_thread::get_id();
+        /** Every prepareToPlay, counted by the thread that ran it. */
+        std::atomic<int> preparesOnMessageThread { 0 }, preparesOnOtherThreads { 0 };
+    };
+
+    /** How often the node was prepared, and by whom. */
+    struct PrepareCounts
+    {
+        int onMessageThread = 0;
+        int onOtherThreads = 0;
+
+        bool operator== (const PrepareCounts& other) const
+        {
+            return onMessageThread == other.onMessageThread && onOtherThreads == other.onOtherThreads;
+        }
+    };
+
+    void PrintTo (const PrepareCounts& counts, std::ostream* os)
+    {
+        *os << counts.onMessageThread << " on the message thread, " << counts.onOtherThreads << " on other threads";
+    }
+
+    const PrepareCounts nobodyPrepared { 0, 0 };
+    const PrepareCounts messageThreadPrepared { 1, 0 };
+    const PrepareCounts blockPrepared { 0, 1 };
 
     struct BypassRig
     {
@@ -61,9 +95,18 @@
             node = owned.get();
             buildProcessingGraph (*graph, std::move (owned));
             graph->prepareToPlay (44100.0, 64);
+
+            // The tests count what the switches cause, not the graph's own prepare.
+            node->preparesOnMessageThread = 0;
         }
 
         bool isPrepared() const { return graph->findNode (3)->processorPrepared.load(); }
+
+        /** The node's prepares since the rig was made, the graph's own prepare left out. */
+        PrepareCounts getPrepares() const
+        {
+            return { node->preparesOnMessageThread.load(), node->preparesOnOtherThreads.load() };
+        }
 
         /** Renders one block on a thread of its own, as the host's audio thread, after `before`
             (a host's parameter write) on that thread; returns what was heard, and counts what the
@@ -169,12 +212,16 @@
     EXPECT_FALSE (rig.isPrepared()) << "the bypassed node was not released by the first poll after its block";
     EXPECT_STREQ (rig.renderBlock(), "the input");
 
+    EXPECT_EQ (rig.getPrepares(), nobodyPrepared) << "the node was prepared while it was bypassed";
+
     const char* heard = writeThenRender (rig, row.off, false);
 
     // No poll comes between: only the second switch can have prepared the node.
     if (row.offAgain != nullptr)
     {
+        EXPECT_EQ (rig.getPrepares(), nobodyPrepared) << "the node was prepared before the second switch";
         row.offAgain (rig);
+        EXPECT_EQ (rig.getPrepares(), messageThreadPrepared) << "the second switch did not prepare the node itself";
         heard = rig.renderBlock();
     }
 
@@ -193,6 +240,13 @@
     EXPECT_LE (silentBlocks, row.mostSilentBlocks);
     EXPECT_TRUE (rig.isPrepared());
     EXPECT_EQ (rig.blockAllocations, 0u) << "a block allocated";
+    EXPECT_EQ (rig.getPrepares(), messageThreadPrepared)
+        << "the switch back takes one prepare, on the message thread and never in a block";
+
+    // A match still asked for finds the node prepared already, and leaves it as it is.
+    rig.letThePollRun();
+    EXPECT_TRUE (rig.isPrepared());
+    EXPECT_EQ (rig.getPrepares(), messageThreadPrepared) << "a prepared node was prepared again by a later poll";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -215,6 +269,38 @@
         return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
     });
 
+// Automation may switch the bypass again and again, and an editor may write it in between: every
+// round releases the node at one poll and prepares it at the next, so the message thread's prepares
+// grow by one a round, while the blocks prepare and allocate nothing however many rounds there are.
+TEST (NodeBypassRepeated, EverySwitchBackTakesOnePrepareOnTheMessageThreadAndNoneInABlock)
+{
+    BypassRig rig;
+
+    ASSERT_STREQ (rig.renderBlock(), "the block halved");
+
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const Route& route = round % 2 == 1 ? hostParameter : editorWrite;
+        const PrepareCounts before { round - 1, 0 }, after { round, 0 };
+
+        EXPECT_STREQ (writeThenRender (rig, route, true), "the input");
+        rig.letThePollRun();
+        ASSERT_FALSE (rig.isPrepared()) << "the bypassed node was not released by the first poll after its block";
+        EXPECT_EQ (rig.getPrepares(), before) << "the node was prepared while it was bypassed";
+
+        EXPECT_STREQ (writeThenRender (rig, route, false), "silence");
+        EXPECT_EQ (rig.getPrepares(), before) << "the block that found the node switched back on prepared it";
+
+        rig.letThePollRun();
+        ASSERT_TRUE (rig.isPrepared()) << "the poll did not prepare the node switched back on";
+        EXPECT_EQ (rig.getPrepares(), after);
+        EXPECT_STREQ (rig.renderBlock(), "the block halved");
+    }
+
+    EXPECT_EQ (rig.blockAllocations, 0u) << "a block allocated";
+}
+
 // An offline render runs far ahead of the message thread's poll, which need not come at all while
 // a host bounces (one that renders on its message thread lets none come): a node switched back on
 // by its bypass parameter in the middle of a bounce is prepared by the offline block after the one
@@ -233,9 +319,14 @@
 
     EXPECT_STREQ (writeThenRender (rig, hostParameter, false), "silence")
         << "the block that found the node switched back on is left silent: it never prepares";
-
+    EXPECT_EQ (rig.getPrepares(), nobodyPrepared) << "the block that found the node switched back on prepared it";
+
+    // The first of these blocks prepares the node, itself and once; the others find it prepared.
     for (int block = 1; block <= 3; ++block)
+    {
         EXPECT_STREQ (rig.renderBlock(), "the block halved") << "offline block " << block << " after the switch";
+        EXPECT_EQ (rig.getPrepares(), blockPrepared) << "after offline block " << block;
+    }
 
     EXPECT_TRUE (rig.isPrepared());
 }
@@ -265,5 +356,6 @@
     rig.node->onPrepare = nullptr;
 
     EXPECT_EQ (preparesSeen, 1) << "the poll did not prepare the node switched back on";
+    EXPECT_EQ (rig.getPrepares(), messageThreadPrepared) << "the one prepare is the poll's, on the message thread";
     EXPECT_FALSE (rig.isPrepared()) << "a node switched off during its prepare stayed prepared with no block to ask";
 }
